The sheet structure tests judge most row changes by the texts of one column, and a refused request by the last row alone. A cell that goes astray elsewhere would pass unnoticed. The numbered sheet they use is also completely full, so rows without a record and gaps between cells are hardly exercised.

Please make the row insertion, deletion, move and server reorder checks, and the check after a refused request, compare the whole sheet. Please also cover insertion and deletion at each place, and moves between the non-fixed places, for rows and columns, on both a full and a partly empty sheet.

The numbered sheet is a good basis for these tests, because the text of each cell names the row and column it came from. The row checks use little of that. `ColumnTexts` reads one column downwards, and the insert, delete, move and reorder checks compare its result with one literal. The other three columns of the 5 by 4 sheet are not compared at that point.

A concrete case shows the gap. Suppose `MoveRow(2, 4)` carried the text of column 1 correctly but left column 2 where it was. `ColumnTexts(*sheet, 1)` would still give "11", "31", "41", "21", "51", and the check would pass, although row 2 would now read "31", "22", "33", "34". With a comparison of the whole sheet, the expected second line is "31", "32", "33", "34", and the test fails on the cell that is wrong.

The refused requests have the same weakness in the other direction. After each one the test compares both counts and the texts of row 5. If a refused insertion cleared something in row 1 before it returned its error code, nothing would notice. The point of that test is that a refusal changes nothing, so all twenty cells belong in the comparison.

The second gap is in the data. `Numbered` stores a text in every cell, so every row has a record and every record has its cells side by side. The sheet is designed for the opposite case: a row that never held anything is an empty reference, and a row keeps only the cells that hold a text or a format, in column order. Shifting columns in such a row means renumbering some held cells and passing over the gaps, and a full row cannot show a mistake there.

I could widen the literals and write out all the rows at each check, but twenty texts per check are hard to read and easy to get wrong. The numbering offers something shorter. After any of these changes the sheet is fully described by the list of old rows in their new order and the list of old columns in theirs, with 0 standing for a new, empty one. `TextsFrom` turns these two lists into the expected text, and `SheetTexts` reads the real sheet in the same form.

`SheetTexts` builds on `RowTexts` and ends each row with a line feed. For a sheet that has columns, the number of lines gives the row count and the number of tabs in a line gives the column count, so a wrong count fails the same comparison. A single string also lets a failure show the whole sheet at once. Once this exists, `ColumnTexts` has no remaining purpose: each of its checks becomes a whole-sheet check that includes the column it looked at.

For the partly empty sheet I give `Numbered` a filter that says which cells get their text, with every cell as the default, so that the existing calls mean what they meant before. The second filter accepts only even rows and even columns. On a 5 by 4 sheet that leaves (2, 2), (2, 4), (4, 2) and (4, 4), so rows 1, 3 and 5 are never written to, and rows 2 and 4 have a gap between their two cells. `TextsFrom` takes the same filter, so the expectation leaves out the same cells.

As an example, take `InsertColumn(3)` on that sheet. Row 2 starts as an empty text, "22", an empty text and "24". The column list becomes 1, 2, 0, 3, 4, so the expected row 2 is an empty text, "22", two empty texts and "24". Row 1 must give five empty texts, even though there is no record for it to shift. Today's full `Numbered` sheet cannot exercise either of these cases.

The hand-written move cases stay, with their descriptions and expected current rows. Only their last field changes, from the first column's texts to the list of rows, so "current row moved down" expects 1, 3, 4, 2, 5. I keep them next to the loops on purpose: the loops derive the expected order by calculation, and a literal case guards against a mistake in that calculation.

The loops insert at every place, including the one just after the end, and delete at every existing place. They start moves at row 2 and column 2, because the host makes sheets with one fixed row and one fixed column, and the table of move cases does not say what moving a fixed one should do. I prefer to leave that open rather than let a loop settle it by accident. The same place as source and target is included, since `MoveRow(3, 3)` already has a defined result.

For row moves I also vary the current row from 1 to 5. The existing cases say that the current row follows its contents: moving 2 to 4 turns a current row 3 into 2, and moving 4 to 2 turns it into 4. In the loop, the row list read at the new current position must therefore name the old current row. I check that the position is a valid row first, so that a bad number fails the test instead of reading outside the list.

For columns I check only the texts, not the current column. The one column move with a stated current column is from 4 to 2 with column 4 current. What happens to a current column lying between the two places probably matches the rows, but insertion treats rows and columns differently, so I do not want to claim it without checking. The texts need no such guess, because the cell at the old place goes to the new one and the cells between shift towards the gap.

The server's order gets the whole-sheet comparison for the accepted list, the refused lists and standard mode. I also try one list on both kinds of sheet: 4, 2, 5, 3. It gives the rows 1, 4, 2, 5, 3, so a current row 3 ends at 5. I choose it because reading the entries as new places instead of old row numbers would give a different result, 1, 3, 5, 2, 4, which a simple swap would not reveal.

There is one detail to watch in the list arithmetic. Place 6 in a list of five is its end, so the offset has to be computed in parentheses before it is added to the iterator; otherwise the intermediate iterator lies beyond the end, which a checked standard library may reject. The cost stays small: the row moves need 160 sheets of 5 by 4 over both kinds, and each one gets a fresh host, so that no step depends on an earlier one.

@@ -24,24 +24,63 @@
     return texts;
 }
 
-// Reads downwards as RowTexts reads across. A row that has no record still gives its empty text,
-// so a row inserted after "11" shows up as two tabs in succession.
-std::string ColumnTexts(const CTableSheet& sheet, int32_t column) {
+// Every row as RowTexts gives it, each ended by a line feed, so that a single comparison takes in
+// each cell and both counts. A row that has no record still gives its empty texts.
+std::string SheetTexts(const CTableSheet& sheet) {
     std::string texts;
-    for (int32_t r = 1; r <= sheet.GetRowCount(); ++r) {
-        if (r > 1) texts += '\t';
-        texts += sheet.GetCellText(r, column);
-    }
+    for (int32_t r = 1; r <= sheet.GetRowCount(); ++r) texts += RowTexts(sheet, r) + '\n';
     return texts;
 }
 
-// A 5 by 4 sheet whose cell (r, c) holds "rc".
-std::unique_ptr<CTableSheet> Numbered(TestSheetHost& host) {
+// Whether the cell (row, column) of a numbered sheet is given its text.
+using CellFilter = bool (*)(int32_t row, int32_t column);
+
+bool EveryCell(int32_t /*row*/, int32_t /*column*/) { return true; }
+
+// Leaves only (2, 2), (2, 4), (4, 2) and (4, 4) of a 5 by 4 sheet: nothing is ever stored in rows 1,
+// 3 and 5, and the other two have a gap between their cells.
+bool EvenCells(int32_t row, int32_t column) { return row % 2 == 0 && column % 2 == 0; }
+
+struct Filling {
+    const char* what;
+    CellFilter holds;
+};
+const Filling kFillings[] = {{"every cell filled", EveryCell}, {"even cells filled", EvenCells}};
+
+// What SheetTexts has to give for a numbered sheet whose shape has changed. Each list names the old
+// row or column that now stands at each place, with 0 for a new one, which is empty.
+std::string TextsFrom(const std::vector<int32_t>& rows, const std::vector<int32_t>& columns = {1, 2, 3, 4},
+                      CellFilter holds = EveryCell) {
+    std::string texts;
+    for (int32_t row : rows) {
+        bool first = true;
+        for (int32_t column : columns) {
+            if (!first) texts += '\t';
+            first = false;
+            if (row != 0 && column != 0 && holds(row, column)) texts += std::to_string(row * 10 + column);
+        }
+        texts += '\n';
+    }
+    return texts;
+}
+
+// The list after its entry at place from (counted from 1) has moved to place to.
+std::vector<int32_t> Moved(std::vector<int32_t> places, int32_t from, int32_t to) {
+    const int32_t taken = places[static_cast<std::size_t>(from - 1)];
+    places.erase(places.begin() + (from - 1));
+    places.insert(places.begin() + (to - 1), taken);
+    return places;
+}
+
+// A 5 by 4 sheet whose cell (r, c) holds "rc", or nothing where the filter leaves it out.
+std::unique_ptr<CTableSheet> Numbered(TestSheetHost& host, CellFilter holds = EveryCell) {
     // The number is ten times the row plus the column, so cell (5, 4) holds "54". With both below
     // ten each text is unique and still names the place a cell came from after it has moved.
     auto sheet = host.MakeSheet(5, 4);
     for (int32_t r = 1; r <= 5; ++r) {
-        for (int32_t c = 1; c <= 4; ++c) sheet->SetCellText(r, c, std::to_string(r * 10 + c).c_str());
+        for (int32_t c = 1; c <= 4; ++c) {
+            if (holds(r, c)) sheet->SetCellText(r, c, std::to_string(r * 10 + c).c_str());
+        }
     }
     return sheet;
 }
@@ -140,9 +179,8 @@
         EXPECT_EQ(c.request(*sheet), c.expected);
         EXPECT_EQ(sheet->GetRowCount(), 5);
         EXPECT_EQ(sheet->GetColumnCount(), 4);
-        // The last row and its last column are where a wrongly shortened sheet would lose text
-        // first.
-        EXPECT_EQ(RowTexts(*sheet, 5), "51\t52\t53\t54");
+        // A refusal must not have touched any cell on its way, whichever row it lies in.
+        EXPECT_EQ(SheetTexts(*sheet), TextsFrom({1, 2, 3, 4, 5}));
     }
     TestSheetHost host;
     auto sheet = host.MakeSheet(2, 2);
@@ -193,7 +231,7 @@
 
     ASSERT_EQ(sheet->InsertRow(2), VR_OK);
     EXPECT_EQ(sheet->GetRowCount(), 6);
-    EXPECT_EQ(ColumnTexts(*sheet, 1), "11\t\t21\t31\t41\t51");
+    EXPECT_EQ(SheetTexts(*sheet), TextsFrom({1, 0, 2, 3, 4, 5}));
     // An inserted row has no record until something is stored in it, so callers of GetRow have to
     // expect null for a valid row number.
     EXPECT_EQ(sheet->GetRow(2), nullptr);
@@ -203,7 +241,7 @@
     EXPECT_EQ(sheet->m_topRow, 2);
     // With 6 rows, 7 is the place just after the end, and the insertion appends an empty row.
     ASSERT_EQ(sheet->InsertRow(7), VR_OK);
-    EXPECT_EQ(ColumnTexts(*sheet, 1), "11\t\t21\t31\t41\t51\t");
+    EXPECT_EQ(SheetTexts(*sheet), TextsFrom({1, 0, 2, 3, 4, 5, 0}));
 
     // Deleting a row after the current one leaves it; one before it moves it up.
     ASSERT_EQ(sheet->DeleteRow(7), VR_OK);
@@ -211,7 +249,7 @@
     // holds "31".
     ASSERT_EQ(sheet->DeleteRow(2), VR_OK);
     EXPECT_EQ(sheet->m_currentRow, 3);
-    EXPECT_EQ(ColumnTexts(*sheet, 2), "12\t22\t32\t42\t52");
+    EXPECT_EQ(SheetTexts(*sheet), TextsFrom({1, 2, 3, 4, 5}));
     EXPECT_EQ(sheet->GetCellBackColor(3, 2), 0xABu);
 
     // The current last row deleted: the new last row becomes current; a fixed row takes fixedRows down.
@@ -228,7 +266,7 @@
     // fixed.
     ASSERT_EQ(sheet->DeleteRow(1), VR_OK);
     EXPECT_EQ(sheet->m_fixedRows, 0);
-    EXPECT_EQ(ColumnTexts(*sheet, 1), "21\t31\t41");
+    EXPECT_EQ(SheetTexts(*sheet), TextsFrom({2, 3, 4}));
 }
 
 TEST(TableSheet, InsertingAndDeletingColumnsMovesTheirCellsAndFormats) {
@@ -280,17 +318,17 @@
     struct Case {
         const char* what;
         int32_t from, to, current, expectedCurrent;
-        const char* firstColumn;  // column 1 after a row move
+        std::vector<int32_t> rows;  // the old rows in their new order
     };
     // The target is the position after the move. MoveRow(2, 4) puts "21" in row 4 and slides "31"
     // and "41" up by one, so a current row 3 becomes 2; moving up from 4 to 2 pushes the rows
     // between down, and 3 becomes 4.
     const Case rowCases[] = {
-        {"current row moved down", 2, 4, 2, 4, "11\t31\t41\t21\t51"},
-        {"current row between, down", 2, 4, 3, 2, "11\t31\t41\t21\t51"},
-        {"current row between, up", 4, 2, 3, 4, "11\t41\t21\t31\t51"},
-        {"current row outside", 4, 2, 5, 5, "11\t41\t21\t31\t51"},
-        {"same place", 3, 3, 3, 3, "11\t21\t31\t41\t51"},
+        {"current row moved down", 2, 4, 2, 4, {1, 3, 4, 2, 5}},
+        {"current row between, down", 2, 4, 3, 2, {1, 3, 4, 2, 5}},
+        {"current row between, up", 4, 2, 3, 4, {1, 4, 2, 3, 5}},
+        {"current row outside", 4, 2, 5, 5, {1, 4, 2, 3, 5}},
+        {"same place", 3, 3, 3, 3, {1, 2, 3, 4, 5}},
     };
     for (const Case& c : rowCases) {
         SCOPED_TRACE(c.what);
@@ -299,7 +337,7 @@
         sheet->m_currentRow = c.current;
         ASSERT_EQ(sheet->MoveRow(c.from, c.to), VR_OK);
         EXPECT_EQ(sheet->m_currentRow, c.expectedCurrent);
-        EXPECT_EQ(ColumnTexts(*sheet, 1), c.firstColumn);
+        EXPECT_EQ(SheetTexts(*sheet), TextsFrom(c.rows));
     }
     TestSheetHost host;
     auto sheet = Numbered(host);
@@ -310,6 +348,93 @@
     EXPECT_EQ(RowTexts(*sheet, 3), "31\t34\t32\t33");
     EXPECT_EQ(sheet->m_currentColumn, 2);
     EXPECT_EQ(sheet->GetCellAlignment(3, 2), 3);
+}
+
+// This test and the next change the shape at each place in turn, on a full sheet and on one with
+// empty rows and gaps. The expected order comes from the same step made on a plain list.
+TEST(TableSheet, RowChangesAtEachPlaceKeepTheOtherRowsInOrder) {
+    const std::vector<int32_t> before = {1, 2, 3, 4, 5};
+    const std::vector<int32_t> columns = {1, 2, 3, 4};
+    for (const Filling& filling : kFillings) {
+        SCOPED_TRACE(filling.what);
+        // Place 6 is the one just after the end, where the insertion appends.
+        for (int32_t at = 1; at <= 6; ++at) {
+            SCOPED_TRACE("insert row " + std::to_string(at));
+            TestSheetHost host;
+            auto sheet = Numbered(host, filling.holds);
+            std::vector<int32_t> rows = before;
+            rows.insert(rows.begin() + (at - 1), 0);
+            ASSERT_EQ(sheet->InsertRow(at), VR_OK);
+            EXPECT_EQ(SheetTexts(*sheet), TextsFrom(rows, columns, filling.holds));
+        }
+        for (int32_t at = 1; at <= 5; ++at) {
+            SCOPED_TRACE("delete row " + std::to_string(at));
+            TestSheetHost host;
+            auto sheet = Numbered(host, filling.holds);
+            std::vector<int32_t> rows = before;
+            rows.erase(rows.begin() + (at - 1));
+            ASSERT_EQ(sheet->DeleteRow(at), VR_OK);
+            EXPECT_EQ(SheetTexts(*sheet), TextsFrom(rows, columns, filling.holds));
+        }
+        // 4 sources by 4 targets by 5 current rows; the fixed row 1 is neither source nor target.
+        for (int32_t n = 0; n < 4 * 4 * 5; ++n) {
+            const int32_t from = 2 + n / 20, to = 2 + n / 5 % 4, current = 1 + n % 5;
+            SCOPED_TRACE("move row " + std::to_string(from) + " to " + std::to_string(to) + ", current " +
+                         std::to_string(current));
+            TestSheetHost host;
+            auto sheet = Numbered(host, filling.holds);
+            sheet->m_currentRow = current;
+            const std::vector<int32_t> rows = Moved(before, from, to);
+            ASSERT_EQ(sheet->MoveRow(from, to), VR_OK);
+            EXPECT_EQ(SheetTexts(*sheet), TextsFrom(rows, columns, filling.holds));
+            // Wherever the current row is now, it is still the same old row.
+            ASSERT_TRUE(sheet->IsRow(sheet->m_currentRow));
+            EXPECT_EQ(rows[static_cast<std::size_t>(sheet->m_currentRow - 1)], current);
+        }
+        // Read as new places instead of old rows, this list would give 1, 3, 5, 2, 4.
+        TestSheetHost host;
+        auto sheet = Numbered(host, filling.holds);
+        sheet->m_currentRow = 3;
+        const auto order = Int32List({4, 2, 5, 3});
+        ASSERT_EQ(sheet->ReorderRows(order.data(), static_cast<uint32_t>(order.size())), VR_OK);
+        EXPECT_EQ(SheetTexts(*sheet), TextsFrom({1, 4, 2, 5, 3}, columns, filling.holds));
+        EXPECT_EQ(sheet->m_currentRow, 5);
+    }
+}
+
+TEST(TableSheet, ColumnChangesAtEachPlaceShiftTheCellsOfEveryRow) {
+    const std::vector<int32_t> rows = {1, 2, 3, 4, 5};
+    const std::vector<int32_t> before = {1, 2, 3, 4};
+    for (const Filling& filling : kFillings) {
+        SCOPED_TRACE(filling.what);
+        for (int32_t at = 1; at <= 5; ++at) {
+            SCOPED_TRACE("insert column " + std::to_string(at));
+            TestSheetHost host;
+            auto sheet = Numbered(host, filling.holds);
+            std::vector<int32_t> columns = before;
+            columns.insert(columns.begin() + (at - 1), 0);
+            ASSERT_EQ(sheet->InsertColumn(at), VR_OK);
+            EXPECT_EQ(SheetTexts(*sheet), TextsFrom(rows, columns, filling.holds));
+        }
+        for (int32_t at = 1; at <= 4; ++at) {
+            SCOPED_TRACE("delete column " + std::to_string(at));
+            TestSheetHost host;
+            auto sheet = Numbered(host, filling.holds);
+            std::vector<int32_t> columns = before;
+            columns.erase(columns.begin() + (at - 1));
+            ASSERT_EQ(sheet->DeleteColumn(at), VR_OK);
+            EXPECT_EQ(SheetTexts(*sheet), TextsFrom(rows, columns, filling.holds));
+        }
+        // 3 sources by 3 targets, again without the fixed one.
+        for (int32_t n = 0; n < 3 * 3; ++n) {
+            const int32_t from = 2 + n / 3, to = 2 + n % 3;
+            SCOPED_TRACE("move column " + std::to_string(from) + " to " + std::to_string(to));
+            TestSheetHost host;
+            auto sheet = Numbered(host, filling.holds);
+            ASSERT_EQ(sheet->MoveColumn(from, to), VR_OK);
+            EXPECT_EQ(SheetTexts(*sheet), TextsFrom(rows, Moved(before, from, to), filling.holds));
+        }
+    }
 }
 
 TEST(TableSheet, RunsOfMergedTextFollowTheirColumns) {
@@ -375,7 +500,7 @@
     auto order = Int32List({5, 2, 3, 4});
     // The length is passed in bytes, 16 for these four rows.
     ASSERT_EQ(sheet->ReorderRows(order.data(), static_cast<uint32_t>(order.size())), VR_OK);
-    EXPECT_EQ(ColumnTexts(*sheet, 1), "11\t51\t21\t31\t41");
+    EXPECT_EQ(SheetTexts(*sheet), TextsFrom({1, 5, 2, 3, 4}));
     EXPECT_EQ(sheet->m_currentRow, 2);
     EXPECT_EQ(sheet->m_rowsAtLastResort, 5);
 
@@ -397,15 +522,15 @@
     for (const Case& c : refused) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(sheet->ReorderRows(c.list.data(), static_cast<uint32_t>(c.list.size())), c.expected);
-        EXPECT_EQ(ColumnTexts(*sheet, 1), "11\t51\t21\t31\t41");
+        EXPECT_EQ(SheetTexts(*sheet), TextsFrom({1, 5, 2, 3, 4}));
         EXPECT_EQ(sheet->m_currentRow, 2);
     }
     // Standard mode does not reorder.
     host.thinClient = false;
-    // The same list would change the rows again, to 11, 41, 51, 21, 31, so an unchanged column
+    // The same list would change the old rows again, to 1, 4, 5, 2, 3, so an unchanged sheet
     // proves that the mode stopped it.
     EXPECT_EQ(sheet->ReorderRows(order.data(), static_cast<uint32_t>(order.size())), VR_OK);
-    EXPECT_EQ(ColumnTexts(*sheet, 1), "11\t51\t21\t31\t41");
+    EXPECT_EQ(SheetTexts(*sheet), TextsFrom({1, 5, 2, 3, 4}));
 }
 
 TEST(TableSheet, LargeSheetCostsRecordsOnlyForTheCellsThatHoldSomething) {
